The concurrent save benchmark measures a single size of score file, and not even that size holds. Each save adds an entry, so the rows for more processes are timed on a longer file than the rows before them, and the columns mix lock contention with file growth. I want to name one or more file sizes on the command line and get a table for each, with every round starting from a file of exactly that size. Without arguments it should still measure 1,000 entries. An argument that is not a usable size should be refused before anything is measured.

The benchmark is there to show what taking turns at the save lock costs, so its rows should differ in the number of processes and in nothing else. At present they also differ in the length of the file. `table` calls `makeFile` once, and then every round of every row saves into the same `rimo.dat`. The heading admits as much with the words "growing by each save".

The drift follows from the constants. A row for N processes runs `kRounds`, which is 10, and each of those rounds does one save alone and then N together. The row for 2 therefore adds 30 entries, the row for 8 adds 90 and the row for 32 adds 330. The row for 2 starts at 1,000 entries, the row for 8 at 1,030 and the row for 32 at 1,120, and the run ends at 1,450. A save rewrites the file through a temporary one, so its time depends on that length.

The second gap is that the size is the fixed constant `kEntries`. How much a queue of saves hurts depends on how long each save holds the lock, and the length of the file is the obvious thing that changes that. Someone who wants to know about 100 or 20,000 entries has to change the constant and rebuild. At 100 entries the drift would also swamp the result, because the row for 32 would start at 220 entries and end at 550.

I solve both together, since a choice of size means little if the size does not hold. `roundOf` takes the number of entries and calls `makeFile(entries)` before it starts any child. The lone save and the group then begin from files of the same content. The file is made before `GatedStart` and before the clock is read, so making it is not part of the measured time.

That only works if making the file is cheap. Today `makeFile` builds it with one `insertScore` per entry, and each of those is a complete save. Doing that 1,000 times before each of the 60 rounds of a table would take far longer than the measurements, and the cost grows roughly with the square of the size. The score file header already offers `OutputFile` and `writeEntry`, so I write the entries straight through one buffer. The loop runs from the highest score down to 0, because the file is kept best first and the present ascending inserts end in that same order.

I considered keeping a pristine copy and copying it over `rimo.dat` before each round. That needs a second file in the directory and a decision about when it is stale once there are several sizes. Writing the file anew is one function with one parameter. Dividing the times by the current length would be another way out, but it assumes that a save's cost is purely proportional to the length, and the sync in each save makes that doubtful.

One detail matters for the timing. If the fresh file were left in the page cache unsynced, the first save's own sync might end up paying for it on some file systems, and the lone save would carry that burden without sharing it. So `makeFile` syncs the file, closes it and then syncs the directory before it returns.

The children's scores need to follow the size as well. They are `500 + i` now, which is the middle of a file whose scores run from 0 to 999. With `entries / 2 + i` the default gives exactly the same scores, while 20,000 entries give scores from 10,000 up, again in the middle. In a very small file they run past the top: with 10 entries and 32 processes they go from 5 to 36. Those saves are still valid and merely land nearer the front.

As a worked example, take the first round of the row for 32 with no arguments. Under the present lines the lone save finds 1,120 entries and the group starts at 1,121. In the last round of that row the lone save finds 1,417 and the group starts at 1,418. Under the new lines all four of those starts are at 1,000. The file still grows inside a group, so the last of the 32 saves finds 1,031 entries. That belongs to what is being measured, and it no longer carries over into the next round.

On the command line, the child form `save SCORE` has to keep its meaning, because `roundOf` starts the program that way, so `main` checks for it first. Every other argument goes through `entriesOf`, which uses `std::from_chars` and requires the whole text to be consumed. `1000` gives 1,000, while `10k`, `0`, `-5` and an empty argument each print a line to standard error and end with status 2, the status a failed save already gives. This is a visible change, since stray arguments have been ignored until now and simply ran the table. All sizes are checked before the temporary directory is created, so a typo in the last argument does not waste the earlier tables.

The size also needs an upper limit. The last of 32 processes waits for all the others, and a save gives up after `kSaveLockTimeoutMs`, which is 10 seconds. I set the limit at 100,000 entries, which is probably well inside that on an ordinary disk, though a very slow one could still time out. In that case the round ends with "a save failed" as it does today, and no misleading number is printed.

For the structure, `table` keeps the heading and the rows for one size, and a new `tables` takes over the directory, the loop over the sizes and the closing lock figure. The lock is taken and given back without touching the entries, so I print it once after all the tables and not once per size. With no arguments the output keeps its layout. Only the heading's wording changes, to say that the size holds at the start of each round. The timings for the larger N will probably come out somewhat lower than before, because the file is shorter, so older figures are not directly comparable.

Timings themselves cannot be pinned down by a test, but the file can. After `makeFile(n)`, `countEntries` should report n complete entries for sizes such as 1, 1,000 and 100,000, with the best score first. After a round of N processes it should report n + N. By hand I would also check that a run without arguments prints one table, that `100 1000` prints two with a single lock line at the end, and that `100 abc` prints only the refusal.

@@ -1,13 +1,15 @@
-// Saves into one score file of 1,000 entries: one at a time (the baseline),
-// and N = 2, 8 and 32 processes released together, which take turns at the
-// directory's save lock. Also the lock alone, taken and given back.
+// Saves into a score file of 1,000 entries, or of each size given: one at a
+// time (the baseline), and N = 2, 8 and 32 processes released together, which
+// take turns at the directory's save lock. Also the lock alone, taken and
+// given back.
 //
-//   concurrent_save_bench             the table
-//   concurrent_save_bench save SCORE  one save in the current directory (child)
+//   concurrent_save_bench [ENTRIES...]  a table for each file size
+//   concurrent_save_bench save SCORE    one save in the current directory (child)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kEntries = 1'000;
+constexpr int kDefaultEntries = 1'000;
+// A save rewrites the whole file, and the last of 32 waits for the turns of
+// the others no longer than kSaveLockTimeoutMs.
+constexpr int kMostEntries = 100'000;
 constexpr int kRounds = 10;
 const std::string kScoreFile = "rimo.dat";
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The file size an argument asks for; an argument that is none ends the program.
+int entriesOf(const std::string& argument) {
+  int entries = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, entries);
+  if (error != std::errc{} || stopped != end || entries < 1 || entries > kMostEntries) {
+    std::fprintf(stderr, "ENTRIES is a number from 1 to %d, not '%s'\n", kMostEntries,
+                 argument.c_str());
+    std::exit(2);
+  }
+  return entries;
 }
 
 int childSave(float score) {
@@ -41,20 +59,32 @@
   return 0;
 }
 
-void makeFile() {
+// The score file anew, with exactly `entries` entries, best first. It is
+// synced here, so that no save's own sync pays for it.
+void makeFile(int entries) {
   auto files = rimo::makeCurrentDirectoryFileSystem();
   std::filesystem::remove(kScoreFile);
-  for (int i = 0; i < kEntries; ++i) {
-    rimo::insertScore(*files, kScoreFile, {"Pelaaja" + std::to_string(i), float(i)});
+  const auto file = files->createNew(kScoreFile);
+  rimo::OutputFile output(*file);
+  for (int i = entries - 1; i >= 0; --i) {
+    rimo::writeEntry(output, {"Pelaaja" + std::to_string(i), float(i)});
   }
+  output.flush();
+  file->sync();
+  file->close();
+  files->syncDirectory();
 }
 
-// N save processes released at once; the time from the release to the end
-// of the last one.
-double roundOf(const std::string& self, int processes) {
+// N save processes released at once into a fresh file of `entries` entries;
+// the time from the release to the end of the last one.
+double roundOf(const std::string& self, int entries, int processes) {
+  makeFile(entries);
   std::vector<std::vector<std::string>> commands;
   commands.reserve(processes);
-  for (int i = 0; i < processes; ++i) commands.push_back({self, "save", std::to_string(500 + i)});
+  // Scores from the middle of the file on.
+  for (int i = 0; i < processes; ++i) {
+    commands.push_back({self, "save", std::to_string(entries / 2 + i)});
+  }
   // Every child at the gate, so that the round times the saves, not forks.
   rimo::test::GatedStart saves(commands);
   const auto start = Clock::now();
@@ -83,28 +113,33 @@
   return median(times);
 }
 
-int table(const std::string& self) {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("rimo-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  std::filesystem::current_path(directory);
-  makeFile();
-  std::printf("A score file of %d entries growing by each save; median of %d rounds, ms.\n",
-              kEntries, kRounds);
+void table(const std::string& self, int entries) {
+  std::printf("A score file of %d entries at the start of each round; median of %d rounds, ms.\n",
+              entries, kRounds);
   std::printf(
       "'per save' is the round over N; the baseline is one save alone, in the same run.\n\n");
   std::printf("%4s | %10s %10s | %10s %6s\n", "N", "round", "per save", "one alone", "ratio");
   for (const int processes : {2, 8, 32}) {
     std::vector<double> rounds, alone;
     for (int round = 0; round < kRounds; ++round) {
-      alone.push_back(roundOf(self, 1));
-      rounds.push_back(roundOf(self, processes));
+      alone.push_back(roundOf(self, entries, 1));
+      rounds.push_back(roundOf(self, entries, processes));
     }
     const double perSave = median(rounds) / processes;
     std::printf("%4d | %10.2f %10.2f | %10.2f %6.2f\n", processes, median(rounds), perSave,
                 median(alone), perSave / median(alone));
   }
-  std::printf("\nthe save lock alone, taken and given back: %.4f ms\n", lockAlone());
+  std::printf("\n");
+}
+
+// A table for each file size, in a temporary directory of this run's own.
+int tables(const std::string& self, const std::vector<int>& sizes) {
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path() / ("rimo-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(directory);
+  std::filesystem::current_path(directory);
+  for (const int entries : sizes) table(self, entries);
+  std::printf("the save lock alone, taken and given back: %.4f ms\n", lockAlone());
   std::filesystem::current_path("/");
   std::filesystem::remove_all(directory);
   return 0;
@@ -115,5 +150,8 @@
 int main(int argc, char** argv) {
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   if (argc == 3 && std::string(argv[1]) == "save") return childSave(std::strtof(argv[2], nullptr));
-  return table(self);
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(entriesOf(argv[i]));
+  if (sizes.empty()) sizes.push_back(kDefaultEntries);
+  return tables(self, sizes);
 }
